When journal_recover rolls back an install, it removes the new files and moves new folders back to staging, but the folders created to hold them stay behind empty. A player whose update failed keeps a game directory with stray empty folders that the old client never had. After a rollback, folders left empty above a new file or folder should be gone too, up to but not including the game root. The journal does not record folders, so one that was already empty may go as well. Failing to remove a folder must not fail the recovery.

A rollback undoes the steps in reverse order. For a place that held nothing before the install, it removes the new file with fs_remove_file, or gives a folder that was moved in whole back to the staging area, falling back to fs_remove_tree. Both act on root_path alone. The switch creates missing parent folders before it renames anything into place, as move_into_place promises in its header, and the rollback has no counterpart to that.

Take a journal that lists Data/new/deep/a.bin as not having existed, in a game directory where Data holds only b.bin. After the switch and a rollback under the present code, a.bin is gone, but Data/new/deep and Data/new remain as empty folders. With the change, both folders go and Data stays, because b.bin is still in it.

vacated_places.h already declares remove_emptied_folders, which takes a path that has just gone and removes the empty folders above it, up to the root, as best effort. That is the operation I need, and it removes folders only. I prefer it to a new removal routine, and the header that declares it is already included here.

The call could sit right after each fs_remove_file, but I want it after the whole loop. Steps that are still to run may restore files into the same folders, so an early call could remove a folder that the next copy has to create again. After the loop, every restored file is in its place, and a folder that is empty then is really left over. The order among the folders does not matter: if Data/new is tried while Data/new/deep still exists, it stays, and the later call for deep climbs to it.

Running after the loop brings one trap. A release may turn the file Data/x into a folder that holds Data/x/y.bin. After the rollback, Data/x is the old file again, yet the removed path Data/x/y.bin still names it as its parent. I do not want to rely on how remove_emptied_folders treats a parent that is a regular file, so I ask fs_kind first and call it only when the parent is a directory. In this example the parent reads as kFile, and nothing is called.

An interrupted recovery has to reach the same result when it runs again. Suppose the process dies after Data/new/deep is removed but before Data/new is. On the next run the parent of a.bin is missing, and giving up there would leave Data/new behind. So I climb past missing folders to the first one that exists and start from there. The climb stops as soon as the folder's path is no longer than root, which also covers a new file that lies directly in the game root, such as the install result: its parent is the root, and it is left alone.

An install can add thousands of files to a few folders, and one attempt per file would repeat the same failing removal. I therefore remember each parent in a std::unordered_set and handle it once. Skipping a repeated parent loses nothing, since every new file has already been removed by then. A step counts as new when its backup_path is empty, which holds both for a new file and for a folder moved in whole, so one small member function on RecoveryStep covers the two.

The removal goes before fs_sync_volume and before the journal is deleted. A crash during it then leaves the journal in place, and the recovery simply runs again. Its outcome does not enter the return value: a folder that cannot be removed is untidy, but the old client is complete, and refusing to finish would keep the game from starting for no good reason.

There is one visible side effect. The journal says whether a file existed, not whether its folder did. If the player had an empty folder where the release put a file, the rollback removes that folder too. Recording folders would mean a new journal member, and the format is shared with other versions of the launcher, so I accept the loss of an empty folder. A folder with anything in it stays, including someone else's directory at the very place of a new file, because its parent is then not empty.

Tests should pin down the nested case with b.bin beside it, and a folder moved in whole under a parent that the switch created. They should also cover the file that became a folder, checking that Data/x comes back with its old content, and a second recovery started with Data/new/deep already missing. A new file directly in the root should leave the root standing. Existing tests that compare whole trees after a rollback probably look at files, but I still have to check whether any of them expects an empty folder to survive.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "fs/path_rules.h"
 #include "install/client_identity.h"
@@ -59,6 +60,10 @@
   std::string backup_path;  // empty when the file did not exist before
   std::string staged_path;  // a folder moved in whole: where it came from
   bool record = false;      // the install result or the file state cache
+
+  // Nothing stood here before the install (a new file, or a folder moved in whole), so
+  // the folders on the way to it may be ones the switch made.
+  bool is_new() const { return backup_path.empty(); }
 };
 
 // Puts a folder the switch moved in whole back into the staging area. The folder is the
@@ -76,6 +81,38 @@
     return true;
   }
   return fs_remove_tree(step.root_path.c_str());
+}
+
+// Everything before the last separator of path; empty when there is none.
+std::string parent_folder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !fs_is_separator(path[end - 1])) --end;
+  return path.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Removes the folders above the new files and folders that the rollback left empty, up to
+// the root. For after the last step, when every restored file is back in its folder. The
+// journal does not say which folders the switch made, so a folder that was empty before
+// the install goes as well. Best effort: an empty folder left behind harms nothing.
+void remove_folders_of_new_places(const std::string& root, const std::vector<RecoveryStep>& steps) {
+  std::unordered_set<std::string> seen;  // thousands of new files share a few folders
+  for (const RecoveryStep& step : steps) {
+    if (!step.is_new()) continue;
+    std::string gone = step.root_path;
+    std::string folder = parent_folder(gone);
+    if (!seen.insert(folder).second) continue;
+    // An interrupted recovery may have removed the lower folders already: go on from the
+    // first one that is still there.
+    while (folder.size() > root.size() && fs_kind(folder.c_str()) == FsKind::kMissing) {
+      gone = folder;
+      folder = parent_folder(gone);
+    }
+    // Where a file had become a folder, the old file stands here again: not a folder to
+    // remove.
+    if (folder.size() > root.size() && fs_kind(folder.c_str()) == FsKind::kDirectory) {
+      remove_emptied_folders(root, gone);
+    }
+  }
 }
 
 // What a journal may name: what a package may replace, and the three files the installs
@@ -174,6 +211,8 @@
         // folder here was never switched and is not the install's to remove. Without
         // this, a release that puts a file where a folder is could never roll back.
         const FsKind kind = fs_kind(it->root_path.c_str());
+        // The folders made for the file go after the last step, when the restored files
+        // are back in theirs.
         if (kind != FsKind::kDirectory && kind != FsKind::kOther) ok = fs_remove_file(it->root_path.c_str());
         // A record the install was writing (through its pending sibling) when it ended
         // goes with its half-written sibling: both are hidden names of the launcher's own.
@@ -185,6 +224,8 @@
       }
       if (!ok) return false;
     }
+    // While the journal still exists, so that a recovery interrupted here runs again.
+    remove_folders_of_new_places(root, steps);
     // The restored files must be on disk before the journal that could restore them again
     // goes away.
     if (!fs_sync_volume(game_root)) return false;
